A pill button whose mark is a spinner does not treat that mark like the rest of its label. When the button is unavailable, its capsule and text dim but the spinner stays at full strength, and the same happens while the button is pressed. The spinner also stays put when a press draws the label in towards the centre, and it ignores a colour set on the mark. Please make the spinner use the mark's colour, dim with the pill and move inwards with the label, so that a working button reads as one piece. At rest, an available pill whose mark sets no colour should look as it does today.

The pill draws its capsule, text and most marks in `paintEvent`, under one painter that carries both the press scaling and the opacity. The spinner is the exception, because it is a child widget. A child widget paints with its own painter, so the `scale`, `translate` and `setOpacity` calls on the pill's painter never reach it. `placeSpinner` is the one function that tells the spinner how to look, and at present it sets only the unscaled `markBox()` geometry and a fixed label colour.

This gives three visible faults. The opacity for an unavailable pill, `kDisabledOpacity`, is applied to the painter alone, so the spinner keeps its full colour beside a faded label. That matters because a spinner means work is under way, which is exactly when a button tends to be unavailable. The press dimming is lost in the same way, and so is the inward pull of the press. The third fault is separate: `Mark::color` is documented as falling back to the button's text colour when unset, but `placeSpinner` never reads it, so a caller who sets it on a spinner gets the label colour anyway.

A prominent pill that is unavailable and at rest shows the size of the problem. `paintEvent` gives the painter opacity 0.45, while `placeSpinner` gives the spinner opaque white. With the new calculation the spinner's colour is white with alpha 0.45. For a plain pill that is available and fully pressed, the spinner today has the 0.82 label opacity, while everything painted is further multiplied by 0.75. The new alpha is 0.82 × 0.75, which is 0.615.

I want the opacity formula to exist once, because the fault comes from two pieces of code disagreeing about one look. Two small file-local functions, `pressedScale` and `pillOpacity`, can hold the formulas that `paintEvent` now spells out, and both `paintEvent` and `placeSpinner` can call them. The results for the painter do not change, since the expressions are the same. An opacity effect on the child would be another way to dim it, but the spinner is already coloured through its `WindowText` role, with alpha in the plain case. Multiplying that alpha is the smaller step. It relies on `Spinner` respecting the alpha of that colour when it fades its spokes, which it probably does but which I still have to check.

The movement needs more care, because a widget sits on whole pixels. Scaling the box by 0.97 and calling `toAlignedRect()` rounds outwards, so a 10 px box from x = 22 to 32 in a 100 px pill becomes 22.84 to 32.54 and then 22 to 33. The spinner would grow to 11 px while the pill shrinks. I therefore keep the aligned size and only translate the box. Three per cent of a mark this small is well under a pixel, so the missing shrink is not noticeable, whereas the sideways shift can exceed a pixel in a wide pill.

The shift is the distance from the mark's centre to the pill's centre, multiplied by one minus the press scale. In the same 100 px pill the mark's centre is at 27 and the pill's at 50, so a full press gives 23 × 0.03 = 0.69, which rounds to 1 px. Halfway through the press it is 0.345, which rounds to 0. At rest the factor is exactly 0, so the geometry is the same `toAlignedRect()` as now. A spinner without text is already centred and does not move.

The spinner must also be refreshed at the right moments. The `valueChanged` handler should call `placeSpinner` right after storing `m_progress`, so that the child is moved and recoloured before the repaint it requests. `changeEvent` currently reacts to palette and font changes only, so `EnabledChange` has to join them.

An enabled change does not cover every case. `Availability` can hold a focused button unavailable while Qt still considers it enabled, so no `EnabledChange` arrives then. `paintEvent` already repositions the spinner because the text may have changed, and calling the whole of `placeSpinner` there picks up the held state too. This depends on `Availability::set` requesting a repaint, which it probably does, since the painted dimming needs one as well. It also covers the paths that set `m_progress` directly while the pill is hidden.

Calling `setPalette` from a paint handler sounds like a repaint loop, but it settles. Qt returns early when a widget's palette or geometry is unchanged, and the same inputs always produce the same colour and rectangle. At most one further repaint follows a real change. The comments on the animation step, on `changeEvent` and at the top of the file describe the old behaviour, so they need to change with the code.

A test should read the spinner child's `WindowText` colour and its geometry. It should pin opaque white on a prominent pill that is available and at rest, alpha near 0.45 once that pill is disabled, and a return to full alpha when it is enabled again. Setting `Mark::color` should show up in the spinner's colour. A pressed pill with text, once the animation has finished, should have its spinner at the same size and no further from the centre than before. Alpha comparisons need a small tolerance, because `QColor` stores its channels as integers.

@@ -3,8 +3,9 @@
  * runs m_press between 0 and 1. Each step lands in m_progress, and paintEvent turns that into
  * shrinking and dimming. markSize and markBox lay out the optional mark so that mark and text are
  * centred as one group. A spinner mark is a child widget instead: setMark creates or deletes it,
- * and placeSpinner places and colours it after resizes and palette or font changes, with
- * paintEvent re-placing it each time.
+ * and placeSpinner places, colours and dims it to match what paintEvent draws. That happens on each
+ * press step, after resizes and palette, font or enabled changes, and again from every
+ * paintEvent.
  */
 #include "ui/design/PillButton.h"
 
@@ -32,6 +33,18 @@
 QFont pillFont()
 {
     return Quillet::font(12.5, QFont::Medium);
+}
+
+// At progress 1 this gives 0.97, and at 0.5 it gives 0.985.
+qreal pressedScale(qreal progress)
+{
+    return 1 - (1 - kPressedScale) * progress;
+}
+
+// Fully pressed, the opacity is 0.75. Pressed and unavailable, it is 0.45 × 0.75 ≈ 0.34.
+qreal pillOpacity(const QWidget& pill, qreal progress)
+{
+    return (Availability::isAvailable(pill) ? 1 : kDisabledOpacity) * (1 - (1 - kPressedOpacity) * progress);
 }
 
 } // namespace
@@ -48,9 +61,11 @@
     EnterKey::pressesButton(*this);
     m_press.setDuration(120);
     m_press.setEasingCurve(Quillet::easeOut());
-    // Every animation step stores its value and repaints; paintEvent reads only m_progress.
+    // Every animation step stores its value, takes the spinner along and repaints; both
+    // placeSpinner and paintEvent read only m_progress.
     connect(&m_press, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
+        placeSpinner();
         update();
     });
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(true); });
@@ -152,11 +167,19 @@
 {
     if (!m_spinner)
         return;
-    m_spinner->setGeometry(markBox().toAlignedRect());
-    // The spinner draws in its window text colour: the pill's label colour.
+    // The scaling and opacity of paintEvent's painter do not reach a child widget, so both are
+    // applied here. The spinner moves towards the centre by whole pixels and keeps its size:
+    // rounding a slightly smaller box outwards could make it larger instead.
+    const QRectF box = markBox();
+    const QPointF inwards = (QRectF(rect()).center() - box.center()) * (1 - pressedScale(m_progress));
+    m_spinner->setGeometry(box.toAlignedRect().translated(inwards.toPoint()));
+    // The spinner draws in its window text colour: the mark's own colour or the pill's label
+    // colour, dimmed like the pill.
+    QColor color = m_mark.color.value_or(
+        m_prominent ? QColor(Qt::white) : Quillet::withOpacity(Quillet::primary(this->palette()), 0.82));
+    color.setAlphaF(color.alphaF() * pillOpacity(*this, m_progress));
     QPalette palette = m_spinner->palette();
-    palette.setColor(QPalette::WindowText,
-        m_prominent ? QColor(Qt::white) : Quillet::withOpacity(Quillet::primary(this->palette()), 0.82));
+    palette.setColor(QPalette::WindowText, color);
     m_spinner->setPalette(palette);
 }
 
@@ -169,9 +192,10 @@
 void PillButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // A palette change recolours the spinner, and a font change moves it because the text width
-    // changes.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // A palette change recolours the spinner, an enabled change alters its dimming, and a font
+    // change moves it because the text width changes.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::FontChange)
         placeSpinner();
 }
 
@@ -184,22 +208,18 @@
 
 void PillButton::paintEvent(QPaintEvent*)
 {
-    // The text may have changed since the spinner was placed.
-    if (m_spinner)
-        m_spinner->setGeometry(markBox().toAlignedRect());
+    // The text or the availability may have changed since the spinner was placed.
+    placeSpinner();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
     const QPointF centre = bounds.center();
-    // At progress 1 this gives 0.97, and at 0.5 it gives 0.985. The translations around it keep
-    // the shrinking centred.
-    const qreal scale = 1 - (1 - kPressedScale) * m_progress;
+    // The translations around the scaling keep the shrinking centred.
+    const qreal scale = pressedScale(m_progress);
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    // Fully pressed, the opacity is 0.75. Pressed and unavailable, it is 0.45 × 0.75 ≈ 0.34.
-    painter.setOpacity(
-        (Availability::isAvailable(*this) ? 1 : kDisabledOpacity) * (1 - (1 - kPressedOpacity) * m_progress));
+    painter.setOpacity(pillOpacity(*this, m_progress));
 
     const qreal radius = bounds.height() / 2;
     QPainterPath capsule;
